When a driver step gives up, its failure names only what was missing: no frame window, page 3 did not appear, frame has no control 1050, the message box did not close. Whoever reads the result then has to rerun the installer by hand to learn what was on the screen. These four failures should also say what was there instead: the titles of the visible dialogs, the page that the frame holds and any message box in the way, or the controls that do exist. The present wording should stay as the beginning of each text, and a hung target must not hide the real failure.

Four failures in this code share one weakness: they state the expectation and drop everything the driver knew when it gave up. attach says that there is no frame window with the expected title, waitPage says that a page did not appear, control says that a window has no control with an id, and pressButton says that the message box did not close. Each is correct, but none tells the reader which of several quite different causes applies.

Take waitPage with page 3 while the frame still holds page 2. Today the text is "page 3 did not appear", and it is the same whether the wizard is stuck on page 2, has died, or waits behind an error box. With the new lines the first case gives "page 3 did not appear; the frame has page 2". If a box with the caption Error and the wording Disk full is also open, the text goes on with "; a message box is open, "Error" saying "Disk full"". That is normally enough to know where to look.

The driver ends on fail, which is declared noreturn and prints one JSON record. So the extra facts belong inside the failure text, not in a separate record printed before it. A new record kind would be one more thing for whatever reads the results to understand, while a longer "why" is still a single string. I keep the present wording at the front of each text, so a reader that looks for the beginning of a message still finds it. A reader that compares the whole text would have to be adapted, and that still has to be checked in the test scripts.

The main danger in describing a target that has just misbehaved is that the description itself can fail. textOf sends messages to the target and calls fail when they time out, so on a hung installer it would replace "page 3 did not appear" with a complaint about a message that timed out. keptText exists for a target whose thread is held and reads what the window manager keeps, without a message. I therefore use keptText for each caption, label and wording that the new helpers read, and accept that it cuts long texts.

This choice also decides what I list for controls. The kept text of a button or a static control should be its real label, but for an edit control in another process it may probably be stale. So controlsFound gives the id and class of each child, and adds the label only for the class Button. A wrong id then shows up as, for example, "frame has no control 1050; its controls: 1 Button "OK", 2 Button "Cancel"", where today the text stops after 1050. An ampersand in a label appears as it is stored.

For the frame search, findFrameProc already reads the title of each dialog that it compares, and then forgets it. I let FindFrame carry a string of the titles passed over. attach creates a new FindFrame in each round as far as I can rely on it, and the text uses the one from the final look, so the list is the state at the moment of giving up and not a history of the wait. Only visible dialogs are added, because hidden ones from other programs would be noise. The match itself still ignores visibility, so a hidden frame with the right title is found as before.

The titles go between quotes for a specific reason. The search compares the whole title with kFrameTitle, and the failure text shows that the expected title ends in a space. A dialog whose title lacks that space looks identical in plain text, yet it does not match. In quotes the difference is visible. When no other dialog is visible, the text ends in "; visible dialogs: none", which tells the reader that the installer probably never got as far as a window.

waitPage needs the most care, because there are several ways for a page to be missing. The helper pageFound receives the child window that the last look returned, so it describes what the loop judged and does not search again a moment later. It distinguishes a frame that no longer exists, a frame without a page, a page with a known number, and a page that carries none of the known markers. The number comes from pageMarker, tried from 1 to 6, so no second table of control ids is needed.

The awaited page can also be there but not visible. In that case naming the page alone would read like a contradiction: "page 3 did not appear; the frame has page 3". pageFound therefore adds ", which is hidden" when IsWindowVisible denies it. IsWindowVisible also answers no when a parent is hidden, so a hidden frame produces the same words, and they are still true of the page.

I considered ending the wait early when the process behind setupProcess has exited. That would change how long a step waits, and findProgram can put another program in the place of the installer, so setupProcess need not be the owner of the frame. Asking IsWindow about the frame at the time of the failure has no such ambiguity, and it leaves the limit alone.

A message box in the way is the likeliest cause of a page that does not come, so boxFound asks findBox for one and adds its caption and wording. The wording is the last static control with text, so an icon without text does not blank it. I do not reuse printBox, since it prints a record of its own and belongs to a step that succeeded in finding a box.

pressButton has two causes worth telling apart. Either the box has no control with the id, in which case the text now lists the controls that it has, or the press opened a further box that keeps the first one up. For the second case boxFound takes the box being closed as an exception and speaks of another box only if findBox returns a different window. A box opened by the first one normally lies above it, so it should be the one found. If findBox returns the same box, nothing is added, because saying that the box is open would repeat the failure.

With button 7 on a box that has only OK, the present text is "the message box did not close on button 7". The new one continues with "; no such control; its controls: " and the list, which will contain "1 Button "OK"" and probably the static controls too. The limit of 10000 ms and the loop condition are as they were, so a box that closes in time behaves exactly as now.

The new helpers are static, since the header does not declare them and other files in the namespace kdriver may have functions with similar names. A test should pin down the beginnings of the four texts and then one addition each: a wrong page with the number of the present one, a hidden page, an unknown control id with a known button in the list, and a press that opens a second box. The case that matters most is a target whose thread is held while a page is awaited, because there the failure must still begin with "page" and must not speak of a message that timed out.

@@ -69,8 +69,28 @@
     return text;
 }
 
+// ---- what a failure found instead -------------------------------------------
+//
+// The helpers whose names end in Found return a clause that starts with "; " and goes after the
+// failure's own words. They send no message to the target and read its texts with keptText: a
+// hung target would otherwise turn the failure being reported into a timeout.
+
+// In quotes, so that a space at the end of a title can be seen.
+static std::string quoted(const std::wstring& text)
+{
+    return "\"" + utf8(text) + "\"";
+}
+
+static void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 struct FindFrame {
     HWND found = nullptr;
+    std::string others;  // titles of the visible dialogs passed over, for the failure text
 };
 
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match is
@@ -87,6 +107,8 @@
         find->found = window;
         return FALSE;
     }
+    if (IsWindowVisible(window))
+        addItem(find->others, quoted(title));
     return TRUE;
 }
 
@@ -109,7 +131,8 @@
         // The unsigned subtraction stays right when the tick count wraps around to zero during the
         // wait.
         if (GetTickCount() - start > ms)
-            fail("no frame window \"Installation Kelmira \"");
+            fail("no frame window \"Installation Kelmira \"; visible dialogs: " +
+                 (find.others.empty() ? "none" : find.others));
         Sleep(20);
     }
 }
@@ -186,6 +209,70 @@
     return nullptr;
 }
 
+// The pages that pageMarker knows run from 1 to this one.
+constexpr int kLastPage = 6;
+
+// Describes the child that waitPage looked at last, which may be null. It can be the awaited page
+// itself, still hidden.
+static std::string pageFound(HWND child)
+{
+    if (!IsWindow(frame))
+        return "; the frame is gone";
+    if (child == nullptr)
+        return "; the frame has no page";
+    std::string text = "; the frame has a page of unknown number";
+    for (int page = 1; page <= kLastPage; ++page) {
+        if (GetDlgItem(child, pageMarker(page)) != nullptr) {
+            text = "; the frame has page " + std::to_string(page);
+            break;
+        }
+    }
+    if (!IsWindowVisible(child))
+        text += ", which is hidden";
+    return text;
+}
+
+// Caption and wording of the target's open message box, or an empty string when there is none.
+// `except` is a box that the failure already speaks of, or null.
+static std::string boxFound(HWND except)
+{
+    HWND box = findBox();
+    if (box == nullptr || box == except)
+        return "";
+    // As in printBox, the last static control with text holds the wording.
+    std::wstring wording;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (className(child) != L"Static")
+            continue;
+        const std::wstring kept = keptText(child);
+        if (!kept.empty())
+            wording = kept;
+    }
+    std::string text = except != nullptr ? "; another message box is open, "
+                                         : "; a message box is open, ";
+    text += quoted(keptText(box));
+    if (!wording.empty())
+        text += " saying " + quoted(wording);
+    return text;
+}
+
+// Lists the direct children, the ones that GetDlgItem searches, as id and class. Only buttons get
+// their label too: the text kept for an edit control need not be the one that it shows.
+static std::string controlsFound(HWND window)
+{
+    std::string list;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring cls = className(child);
+        std::string item = std::to_string(GetDlgCtrlID(child)) + " " + utf8(cls);
+        if (cls == L"Button")
+            item += " " + quoted(keptText(child));
+        addItem(list, item);
+    }
+    return "; its controls: " + (list.empty() ? "none" : list);
+}
+
 void waitPage(int page, DWORD ms)
 {
     needFrame();
@@ -201,7 +288,8 @@
             return;
         }
         if (GetTickCount() - start > ms)
-            fail("page " + std::to_string(page) + " did not appear");
+            fail("page " + std::to_string(page) + " did not appear" + pageFound(child) +
+                 boxFound(nullptr));
         Sleep(2);
     }
 }
@@ -227,9 +315,10 @@
 
 HWND control(const std::string& where, int id)
 {
-    HWND window = GetDlgItem(owner(where), id);
+    HWND parent = owner(where);
+    HWND window = GetDlgItem(parent, id);
     if (window == nullptr)
-        fail(where + " has no control " + std::to_string(id));
+        fail(where + " has no control " + std::to_string(id) + controlsFound(parent));
     return window;
 }
 
@@ -330,8 +419,13 @@
     const DWORD start = GetTickCount();
     // A box that is hidden but not destroyed counts as closed.
     while (IsWindow(box) && IsWindowVisible(box)) {
-        if (GetTickCount() - start > 10000)
-            fail("the message box did not close on button " + std::to_string(id));
+        if (GetTickCount() - start > 10000) {
+            std::string why = "the message box did not close on button " + std::to_string(id);
+            if (button == nullptr)
+                why += "; no such control" + controlsFound(box);
+            // The press may have opened a second box that keeps this one up.
+            fail(why + boxFound(box));
+        }
         Sleep(10);
     }
 }
